The shipped-sounds tests can pass without proving what they claim. The doorbell chart test still passes if the light of output 1 never appears in the run's output. The wave test promises short mono PCM waves, but it would accept a stereo header, or samples stored in the wrong byte order, and it passes if the synthesiser makes no sounds at all. These tests should fail in each of those cases, so that a broken chart, header or sample encoding is caught. The checks in place today must stay as strict, and the program itself should not change.

The clearest fault is in the doorbell chart test. It finds the bell line, asserts that it exists, and then runs `EXPECT_LT(bell, r.out.find("output 1 on"))`. When the text is missing, `find` returns `std::string::npos`, the largest `std::size_t`. Any real position is smaller than that, so the comparison succeeds exactly when the light never came on. A check meant to say that the bell sounds before its light therefore says nothing about whether the light exists.

The wave test has the same weakness in another form. Its name, `EachIsAShortMonoPcmWaveThatNeitherClipsNorClicks`, promises mono PCM, but of the format chunk's fields the present lines read only the sample rate at offset 24. The format tag, the channel count and the bits per sample go unread. The loop also runs directly over `sounds::makeSounds()`, so an empty result means no iterations and a pass.

For the chart I store the position of the light, assert that it is not `npos`, and only then compare it with `bell`. This is how the bell itself is already handled two lines earlier, including printing `r.out` on failure. A helper that searches and checks in one call would also work, but for a single unguarded search it adds more than it saves. The horn needs nothing, because its `EXPECT_NE` already reports a missing line before the order of `CAMPANA` and `BOCINA` is compared.

For the header I check the fields that make the file 16-bit mono PCM: a format chunk of 16 bytes, format tag 1, one channel, a byte rate of twice `sounds::kSampleRate`, a block of 2 bytes and 16 bits per sample. The chunk size of 16 agrees with the existing expectation that "data" stands at offset 36. Several of these fields are two bytes wide, so I need a 16-bit reader. `sampleAt` already joins two bytes in that way, so I move that step into `le16` and let `sampleAt` call it at `44 + 2 * i`. Its result is the same as before, including the conversion to a signed value.

Correct header fields still leave the sample bytes unproven in this test, because it compares only the data length at offset 40 with `sound.samples.size() * 2`. I therefore read each sample back from `b` and count those that differ from `sound.samples`. The comparison is exact, since both sides come from the same run and no rounding comes between them. The total size has to be an `ASSERT_EQ`, because reading samples from a string that is too short would run past its end.

Some values show the difference. If the run's output holds the bell line but no "output 1 on", the present comparison is a small position against `npos` and passes, while the new `ASSERT_NE` fails and prints the output. If the header said 2 channels, the present lines would accept it, whereas `le16(b, 22)` gives 2 where 1 is expected. If a sample of 1 were written as the bytes 0 and 1, `sampleAt` would read 256, and the new count would no longer be 0.

The loop gets an explicit count. I keep the result of `makeSounds()` in `made` and assert that it has three entries, for the beep, the bell and the horn that the synthesiser is there to make. With an empty vector the test then stops with a failure instead of finishing with nothing checked.

Only the tests become stricter, so the main risk is that one of them asks for something the program does not do. The expected header values follow from the 16-bit mono format that the synthesiser's interface states. The text "output 1 on" is the one the test already spells, so it is probably what the tool prints, but a run of the chart should confirm it, because the present check cannot.

@@ -21,11 +21,16 @@
     return v;
 }
 
+std::uint16_t le16(const std::string& b, std::size_t at)
+{
+    const auto lo = static_cast<unsigned char>(b[at]);
+    const auto hi = static_cast<unsigned char>(b[at + 1]);
+    return static_cast<std::uint16_t>(lo | hi << 8);
+}
+
 std::int16_t sampleAt(const std::string& b, std::size_t i)
 {
-    const auto lo = static_cast<unsigned char>(b[44 + 2 * i]);
-    const auto hi = static_cast<unsigned char>(b[45 + 2 * i]);
-    return static_cast<std::int16_t>(lo | hi << 8);
+    return static_cast<std::int16_t>(le16(b, 44 + 2 * i));
 }
 
 TEST(ShippedSounds, TheFilesAreWhatTheSynthesiserMakes)
@@ -51,14 +56,30 @@
 
 TEST(ShippedSounds, EachIsAShortMonoPcmWaveThatNeitherClipsNorClicks)
 {
-    for (const auto& sound : sounds::makeSounds()) {
+    const auto made = sounds::makeSounds();
+    ASSERT_EQ(made.size(), 3u);  // the beep, the bell and the horn
+    for (const auto& sound : made) {
         const std::string b = sounds::wavBytes(sound.samples);
         EXPECT_EQ(b.substr(0, 4), "RIFF");
         EXPECT_EQ(le32(b, 4), b.size() - 8);
         EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(le32(b, 16), 16u) << sound.fileName;  // the size of the format chunk
+        EXPECT_EQ(le16(b, 20), 1) << sound.fileName;    // plain PCM
+        EXPECT_EQ(le16(b, 22), 1) << sound.fileName;    // one channel
         EXPECT_EQ(le32(b, 24), static_cast<std::uint32_t>(sounds::kSampleRate));
+        // Two bytes a sample: the bytes per second, per block, and the bits.
+        EXPECT_EQ(le32(b, 28), static_cast<std::uint32_t>(sounds::kSampleRate * 2))
+            << sound.fileName;
+        EXPECT_EQ(le16(b, 32), 2) << sound.fileName;
+        EXPECT_EQ(le16(b, 34), 16) << sound.fileName;
         EXPECT_EQ(b.substr(36, 4), "data");
         EXPECT_EQ(le32(b, 40), sound.samples.size() * 2);
+        // The samples follow the header, each exactly as it was made.
+        ASSERT_EQ(b.size(), 44 + sound.samples.size() * 2) << sound.fileName;
+        int wrong = 0;
+        for (std::size_t i = 0; i < sound.samples.size(); ++i)
+            wrong += sampleAt(b, i) != sound.samples[i];
+        EXPECT_EQ(wrong, 0) << sound.fileName;
         const double seconds = static_cast<double>(sound.samples.size()) / sounds::kSampleRate;
         EXPECT_GT(seconds, 0.2) << sound.fileName;
         EXPECT_LT(seconds, 2.0) << sound.fileName;
@@ -86,7 +107,11 @@
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "2 sound 0 ..\\SONIDOS\\PITIDO.WAV");
     const std::size_t bell = r.out.find("sound 1 ..\\SONIDOS\\CAMPANA.WAV");
     ASSERT_NE(bell, std::string::npos) << r.out;
-    EXPECT_LT(bell, r.out.find("output 1 on"));
+    // The light must be there before its place counts: npos, for a missing
+    // line, is greater than any place.
+    const std::size_t light = r.out.find("output 1 on");
+    ASSERT_NE(light, std::string::npos) << r.out;
+    EXPECT_LT(bell, light) << r.out;
     EXPECT_NE(r.out.find("sound 2 ..\\SONIDOS\\BOCINA.WAV"), std::string::npos) << r.out;
     EXPECT_LT(r.out.find("CAMPANA"), r.out.find("BOCINA"));
 }
